Make the tests of the SPAN and OFFSET entries cover all eight channels. Today the "Read from module" test gives only channel 3 words of its own, so a mix-up among the other channels would pass. Its hexadecimal part would also pass if the second read did nothing. The test that shows entries in another base checks six raw values, and one span and one offset on the way back to decimal. Converted values are never shown in hexadecimal. Each of these should be pinned per channel, and a wrong read or converted entry should name its channel and the rule it breaks. The program itself must not change.

The three tests I want to work on all deal with rows of eight entries, yet they say little about most of the channels. The program already has the behaviour I want to pin, so this is work on the tests alone: the inputs have to be chosen so that a mistake shows, and a failure has to say what went wrong.

The read test is the weakest. It sets one offset register and one span register, both for channel 3, and expects 2304 and 32 on the seven other channels. If the sheet showed channel 1's words in channel 2's place and the reverse, both entries would still read 2304 and 32 and the test would pass. Only a mix-up between channels that touches channel 3 can fail it.

Its hexadecimal half has a second gap. `Hex1Click` shows the existing entries again in the new base, so 65535 probably already stands as `$FFFF` before the read button is clicked a second time. The three checks after that click would hold even if the click did nothing. They also leave out most of the row: two spans and one offset are looked at.

For reading, I give each channel its own pair of words, with no word repeated within the spans or within the offsets. Channel 1 keeps 0x0900 and 0x0020, which are 2304 and 32, and channel 3 keeps 0xFFFF and 0xFFE0. The rest cover the places where unsigned and signed readings part: 0x7FFF is 32767 either way, 0x8000 is 32768 as a span and -32768 as an offset, and 0x8001 is 32769 and -32767.

Take channel 5 as an example. Under the present lines its registers hold the simulator's usual words, and the test expects 2304 and 32, which says nothing about signs. With 0x8000 in both registers the expected texts are 32768 and -32768 in decimal, and `$8000` and `$FFFF8000` in hexadecimal. The hexadecimal forms follow the rule that the test already states: a span keeps four digits and a negative offset is widened to 32 bits.

Before the second read I empty both rows. Then the hexadecimal texts can only come from that read, not from the switch of base. Another way would be to change the registers between the two reads, but that needs a second set of words and hides the link between the decimal and the hexadecimal text of one word.

I put the cases in a table with one case per channel rather than in more parallel vectors. The convert test shows why: its inputs and results stand in four separate lists, and the comment above them has to explain which position stands for which rule. In a table, the span, the offset, the results and the reason are on one line. gtest would print two whole vectors on a mismatch, whereas a comparison per channel can add the channel number and the reason.

Two small templates are enough for this: one types a column of a table into a row of entries, the other compares a row with a column. Both take the array by reference, so its length is known, and both assert that it equals the number of entries. A table that is one case short therefore fails instead of silently leaving a channel out. The comparison also takes the name of what is shown, because the reported line is inside the helper and would not tell a decimal span from a hexadecimal one.

The convert cases keep their arithmetic. A span of 2305 gives 1152, since 1152.5 goes to the even number, and with an offset of 0 the new offset is 12 times 1152, which is 13824. Channel 8 repeats channel 1 today, with 2304 and 32. I use it for a negative offset instead: 2304 and -32 should give 1152 and 13824 - 32 = 13792. That follows from the rule the test already states, and no case is lost, because channel 1 keeps the same values.

After the conversion I switch to hexadecimal and check both rows again. 1152 becomes `$0480` and 13856 becomes `$3620`. The interesting channel is the one with span 65535: its new span 32768 fits and becomes `$8000`, but its new offset 393216 is beyond 16 bits and has to stay as the text `393216`. The checks that no message appeared and that nothing was sent stay directly after the conversion, before the switch, so they keep covering the conversion alone.

I do not type hexadecimal entries and convert those. It probably works the same way, but none of the present checks establishes it, and I only want to expect what the existing rules settle.

The test that shows entries again needs less. Its spans and offsets already cover eight channels in hexadecimal, so I leave those expectations as they are and fill the raw rows to eight. The additions are the limits: -32768 fits and becomes `$FFFF8000`, while -32769 and 32768 do not fit and keep their text. The six raw values that are checked today stay on the same channels, and the low and high rows still differ from each other.

On the way back to decimal, the present lines look at channel 2 only, for 1000 and -800. Every typed text is either a decimal number that fits, which must return to the same digits, or a text that is kept in both bases. `$8000` is of the second kind, since it is 32768 and does not fit a raw value. So the whole row must equal what was typed, and I take the four rows of texts before the switch and compare all of them afterwards. The save that follows still meets the spans 70000 and -1, so its one message about spans stands.

What remains is an include for `std::size_t` and a sentence in the overview comment that says how the tables are laid out. The overview names only the read and convert tests there, because the test of the changed base keeps its vectors. The new cases need no change to the fixture or the simulator, since they use the same registers, buttons and base switches as before.

@@ -1,6 +1,7 @@
 // The SPAN and OFFSET entries: "Default values", "Read from module", "Convert to
 // $0000 - $FFFF" with its button's state, and showing the entries again.
 #include <QPushButton>
+#include <cstddef>
 
 #include "CalibrationFixture.h"
 
@@ -14,10 +15,30 @@
 // after connecting, then click a button or switch the base and compare the texts. The status panel
 // sits between module and sheet: a scale change reaches the convert button once the panel is
 // refreshed and the sheet is shown again. Spans are unsigned and offsets signed 16-bit values in
-// the module, which decides what fits and how hexadecimal looks.
+// the module, which decides what fits and how hexadecimal looks. The tests of reading and of
+// converting take their values from a table with one case per channel, channel 1 first, so that a
+// failure names the channel and the rule that its case stands for.
 void SetHardwareConfig(vynsim::ModuleSimulator& sim, uint16_t code) {
   for (uint16_t n = RegHardwareConfig; n < RegHardwareConfig + 8; ++n)
     sim.setInputRegister(n, code);
+}
+
+// Types one column of a table into a row of entries.
+template <class Case, std::size_t Count>
+void TypeColumn(const EditArray& edits, const Case (&cases)[Count], const char* Case::*column) {
+  ASSERT_EQ(edits.size(), Count);
+  for (std::size_t i = 0; i < Count; ++i) edits[i]->setText(QString::fromUtf8(cases[i].*column));
+}
+
+// Compares a row of entries with one column of a table; shown says what the row holds.
+template <class Case, std::size_t Count>
+void ExpectColumn(const EditArray& edits, const Case (&cases)[Count], const char* Case::*column,
+                  const char* shown) {
+  ASSERT_EQ(edits.size(), Count);
+  for (std::size_t i = 0; i < Count; ++i) {
+    EXPECT_EQ(edits[i]->text().toStdString(), cases[i].*column)
+        << shown << " of channel " << i + 1 << ": " << cases[i].why;
+  }
 }
 
 // One module type and hardware code with the defaults expected on all eight channels; silent makes
@@ -73,26 +94,51 @@
                     DefaultsCase{ModuleTypeAOT, HwVoltageSingleEnded, false, "160", "2048", {}},
                     DefaultsCase{ModuleTypeAOT, HwCurrentSingleEnded, false, "80", "2304", {}}));
 
+// One channel's words in the module and the texts that "Read from module" shows for them. No word
+// occurs twice among the spans or among the offsets, so channels that change places are noticed.
+struct ReadCase {
+  uint16_t spanWord;
+  uint16_t offsetWord;
+  const char* span;
+  const char* offset;
+  const char* hexSpan;
+  const char* hexOffset;
+  const char* why;
+};
+
+constexpr ReadCase ReadCases[] = {
+    {0x0900, 0x0020, "2304", "32", "$0900", "$0020", "the voltage defaults"},
+    {0x0001, 0x0000, "1", "0", "$0001", "$0000", "small values keep four digits"},
+    {0xFFFF, 0xFFE0, "65535", "-32", "$FFFF", "$FFFFFFE0", "only the offset is negative"},
+    {0x7FFF, 0x7FFF, "32767", "32767", "$7FFF", "$7FFF", "the largest positive offset"},
+    {0x8000, 0x8000, "32768", "-32768", "$8000", "$FFFF8000", "the lowest offset"},
+    {0x8001, 0x8001, "32769", "-32767", "$8001", "$FFFF8001", "one above the lowest offset"},
+    {0x00E8, 0xFFFF, "232", "-1", "$00E8", "$FFFFFFFF", "the offset just below 0"},
+    {0xFF00, 0x0800, "65280", "2048", "$FF00", "$0800", "only the span has the top bit set"},
+};
+
 TEST_F(CalibrationFixture, ReadFromModuleShowsSpansUnsignedAndOffsetsSigned) {
   Connect(ModuleTypeAIN);
   CalibrationControls& sheet = ShowCalSheet();
-  // Both words have the top bit set, so the two readings differ: 0xFFE0 is -32 as an offset, while
-  // 0xFFFF is 65535 as a span.
-  module->sim.setInputRegister(RegCalOffsets + 2, 0xFFE0);
-  module->sim.setInputRegister(RegCalSpans + 2, 0xFFFF);
+  uint16_t spanRegister = RegCalSpans;
+  uint16_t offsetRegister = RegCalOffsets;
+  for (const ReadCase& c : ReadCases) {
+    module->sim.setInputRegister(spanRegister++, c.spanWord);
+    module->sim.setInputRegister(offsetRegister++, c.offsetWord);
+  }
   sheet.ReadVYNButton->click();
-  const std::vector<std::string> spans = {"2304", "2304", "65535", "2304",
-                                          "2304", "2304", "2304",  "2304"};
-  const std::vector<std::string> offsets = {"32", "32", "-32", "32", "32", "32", "32", "32"};
-  EXPECT_EQ(Texts(sheet.SpanEdits), spans);
-  EXPECT_EQ(Texts(sheet.OffsetEdits), offsets);
+  ExpectColumn(sheet.SpanEdits, ReadCases, &ReadCase::span, "span");
+  ExpectColumn(sheet.OffsetEdits, ReadCases, &ReadCase::offset, "offset");
   form->Hex1Click();
+  // The switch of base shows the entries again by itself. They are emptied here, so that the texts
+  // below can come only from the second read.
+  SetTexts(sheet.SpanEdits, std::vector<const char*>(8, ""));
+  SetTexts(sheet.OffsetEdits, std::vector<const char*>(8, ""));
   // In hexadecimal a negative offset is widened to 32 bits, $FFFFFFE0, while a span keeps four
   // digits.
   sheet.ReadVYNButton->click();
-  EXPECT_EQ(sheet.SpanEdits[2]->text(), "$FFFF");
-  EXPECT_EQ(sheet.OffsetEdits[2]->text(), "$FFFFFFE0");
-  EXPECT_EQ(sheet.SpanEdits[0]->text(), "$0900");
+  ExpectColumn(sheet.SpanEdits, ReadCases, &ReadCase::hexSpan, "hexadecimal span");
+  ExpectColumn(sheet.OffsetEdits, ReadCases, &ReadCase::hexOffset, "hexadecimal offset");
   EXPECT_TRUE(recorder.messages.empty());
 }
 
@@ -126,25 +172,32 @@
   // Raw values and offsets fit from -32768 to 32767, spans from 0 to 65535. So 40000 and $8000
   // (32768) stay as typed in the raw rows, and 70000 and -1 in the spans, while -200 becomes
   // $FFFFFF38. Empty and unreadable entries stay too.
-  SetTexts(sheet.RawLowEdits, {"abc", "40000", "-200", ""});
-  SetTexts(sheet.RawHighEdits, {"$8000", "32767"});
+  SetTexts(sheet.RawLowEdits, {"abc", "40000", "-200", "", "-32768", "-32769", "0", "2304"});
+  SetTexts(sheet.RawHighEdits, {"$8000", "32767", "32768", "-1", "x", "", "1", "232"});
   SetTexts(sheet.SpanEdits, {"70000", "1000", "", "-1", "65535", "0", "1", "2"});
   SetTexts(sheet.OffsetEdits, {"-65435", "-800", "32768", "x", "-32768", "0", "1", "2"});
+  const std::vector<std::string> typedRawLows = Texts(sheet.RawLowEdits);
+  const std::vector<std::string> typedRawHighs = Texts(sheet.RawHighEdits);
+  const std::vector<std::string> typedSpans = Texts(sheet.SpanEdits);
+  const std::vector<std::string> typedOffsets = Texts(sheet.OffsetEdits);
   form->Hex1Click();
-  EXPECT_EQ(Texts(sheet.RawLowEdits)[0], "abc");
-  EXPECT_EQ(Texts(sheet.RawLowEdits)[1], "40000");
-  EXPECT_EQ(Texts(sheet.RawLowEdits)[2], "$FFFFFF38");
-  EXPECT_EQ(Texts(sheet.RawLowEdits)[3], "");
-  EXPECT_EQ(Texts(sheet.RawHighEdits)[0], "$8000");
-  EXPECT_EQ(Texts(sheet.RawHighEdits)[1], "$7FFF");
+  EXPECT_EQ(Texts(sheet.RawLowEdits),
+            (std::vector<std::string>{"abc", "40000", "$FFFFFF38", "", "$FFFF8000", "-32769",
+                                      "$0000", "$0900"}));
+  EXPECT_EQ(Texts(sheet.RawHighEdits),
+            (std::vector<std::string>{"$8000", "$7FFF", "32768", "$FFFFFFFF", "x", "", "$0001",
+                                      "$00E8"}));
   EXPECT_EQ(Texts(sheet.SpanEdits), (std::vector<std::string>{"70000", "$03E8", "", "-1", "$FFFF",
                                                               "$0000", "$0001", "$0002"}));
   EXPECT_EQ(Texts(sheet.OffsetEdits),
             (std::vector<std::string>{"-65435", "$FFFFFCE0", "32768", "x", "$FFFF8000", "$0000",
                                       "$0001", "$0002"}));
   form->Dec1Click();
-  EXPECT_EQ(Texts(sheet.SpanEdits)[1], "1000");
-  EXPECT_EQ(Texts(sheet.OffsetEdits)[1], "-800");
+  // What fits was typed in decimal and what doesn't fit was kept, so every text is back as typed.
+  EXPECT_EQ(Texts(sheet.RawLowEdits), typedRawLows);
+  EXPECT_EQ(Texts(sheet.RawHighEdits), typedRawHighs);
+  EXPECT_EQ(Texts(sheet.SpanEdits), typedSpans);
+  EXPECT_EQ(Texts(sheet.OffsetEdits), typedOffsets);
   // Clears the requests so far, so that the final check covers the save alone.
   module->sim.clearRequests();
   sheet.SaveButton->click();
@@ -209,6 +262,28 @@
   EXPECT_FALSE(convert->isEnabled()) << "a blank status panel";
 }
 
+// One channel's entries before the conversion, after it, and shown again in hexadecimal.
+struct ConvertCase {
+  const char* span;
+  const char* offset;
+  const char* newSpan;
+  const char* newOffset;
+  const char* hexSpan;
+  const char* hexOffset;
+  const char* why;
+};
+
+constexpr ConvertCase ConvertCases[] = {
+    {"2304", "32", "1152", "13856", "$0480", "$3620", "32 + 12 * 1152"},
+    {"232", "32", "116", "1424", "$0074", "$0590", "32 + 12 * 116"},
+    {"2305", "0", "1152", "13824", "$0480", "$3600", "1152.5 goes down, offset by the new span"},
+    {"2307", "0", "1154", "13848", "$0482", "$3618", "1153.5 goes up to the even number"},
+    {"65535", "0", "32768", "393216", "$8000", "393216", "the offset outgrows 16 bits"},
+    {"abc", "5", "0", "5", "$0000", "$0005", "an unreadable span counts as 0"},
+    {"2304", "40000", "1152", "13824", "$0480", "$3600", "an offset that doesn't fit counts as 0"},
+    {"2304", "-32", "1152", "13792", "$0480", "$35E0", "a negative offset keeps its sign"},
+};
+
 TEST_F(CalibrationFixture, ConvertHalvesTheSpansAndMovesTheOffsets) {
   Connect(ModuleTypeAIN);
   ScaleEveryChannelFourToTwentyMA(module->sim);
@@ -218,18 +293,18 @@
   CalibrationControls& sheet = ShowCalSheet();
   ASSERT_TRUE(sheet.ConvertButton->isEnabled());
   // The new span is half the old one, halves going to the even number, and the offset grows by 12
-  // times the new span: 2304 gives 1152 and 32 + 13824 = 13856. Using the rounded span matters for
-  // 2305, which gives 1152 and 13824. An unreadable span counts as 0, as does the offset 40000,
-  // which doesn't fit. The result isn't limited to 16 bits: 12 * 32768 = 393216.
-  SetTexts(sheet.SpanEdits, {"2304", "232", "2305", "2307", "65535", "abc", "2304", "2304"});
-  SetTexts(sheet.OffsetEdits, {"32", "32", "0", "0", "0", "5", "40000", "32"});
+  // times the new span.
+  TypeColumn(sheet.SpanEdits, ConvertCases, &ConvertCase::span);
+  TypeColumn(sheet.OffsetEdits, ConvertCases, &ConvertCase::offset);
   Calibration().AINCal.ConvertButton->click();
-  EXPECT_EQ(Texts(sheet.SpanEdits), (std::vector<std::string>{"1152", "116", "1152", "1154",
-                                                              "32768", "0", "1152", "1152"}));
-  EXPECT_EQ(Texts(sheet.OffsetEdits), (std::vector<std::string>{"13856", "1424", "13824", "13848",
-                                                                "393216", "5", "13824", "13856"}));
+  ExpectColumn(sheet.SpanEdits, ConvertCases, &ConvertCase::newSpan, "converted span");
+  ExpectColumn(sheet.OffsetEdits, ConvertCases, &ConvertCase::newOffset, "converted offset");
   EXPECT_TRUE(recorder.messages.empty());
   EXPECT_TRUE(module->sim.requests().empty()) << "nothing is sent";
+  // Converted values are entries like any others: 393216 doesn't fit an offset and keeps its text.
+  form->Hex1Click();
+  ExpectColumn(sheet.SpanEdits, ConvertCases, &ConvertCase::hexSpan, "hexadecimal span");
+  ExpectColumn(sheet.OffsetEdits, ConvertCases, &ConvertCase::hexOffset, "hexadecimal offset");
 }
 
 }  // namespace
